The worksheet made from a grouped view is checked in one arrangement only: grouped, with footers, sorted and collapsed. A view without groups, a group without footers, a filtered view, a hidden data column, and money shown through a get-text handler can all go wrong in the sheet unnoticed. Please cover these arrangements too, cell by cell like the existing case, and make sure that no cells follow the last expected row. The checks of the existing case must stay, though it may run under another suite name. The exports themselves must not change.

The test RowsAsShownWithGroupsExpanded does everything itself. It creates the dataset, fills it, adds four columns to a GroupGridView, groups by Dzial, hides that column, sorts by Nazwisko, turns footers on, saves the sheet and compares the cells. Its opening comment promises a lot, namely that the worksheet holds what the view shows, but it proves this for a single arrangement of the view.

That arrangement is a demanding one, yet it leaves real branches alone. With the grouping always on, nothing shows what a sheet looks like when records stand directly under the titles. With footers set to VisibleWhenExpanded, nothing shows that they disappear when they are switched off. No filter is set, and the only hidden column is the grouping column, whose value still appears in the group row.

The cause is structural. The dataset, the view and the comparison loop are locals of one test body, so a second arrangement would mean copying some fifty lines. I want the next arrangement to cost only its own settings and its own table of expected rows. That calls for shared setup first and new cases second.

I split the setup in two. Filling the dataset becomes a free function, fillStaff, which takes the dataset by reference. Its body is the present code almost unchanged, so the sample data stays where a reader expects it. The rest becomes a fixture, ViewSheetExport, which owns the dataset, the data source, the view and the temporary folder, and whose SetUp adds the four columns.

The fixture cannot simply be called GridViewSheet, although that is the current suite name. A class of that name in the anonymous namespace would clash with the function under test at the call GridViewSheet(view). So the existing case moves to a suite with a different name. Anyone who selects it by suite name has to use the new one, and I accept that because its checks stay.

I considered a parameterised test with a table of arrangements. It would need a function per row to arrange the view, and the cell type and style checks differ from case to case, so the table would end up holding code. Separate tests with descriptive names read better, and a failure says directly which arrangement is wrong.

The grouping steps go into groupByDepartment, because three tests want exactly them: group by column 0, hide column 0, sort by column 1. The comment about the two Biuro rows not being neighbours moves with them, as it explains why this data is a fair test of grouping. Footers stay out of the helper, since they are what two of the tests differ in.

The comparison loop becomes expectRows. Today it covers columns A to D for the expected rows, and afterwards only A9 is checked to be absent. An ungrouped view with every column visible fills A to D, so the loop has to reach E to stay one column past the widest sheet. I also let it visit one extra row, where no cell may exist in any of the five columns. For the existing case a stray value in B9 would pass today, while the new check reports it, and A9 is still covered.

The first new case is an ungrouped view. It sorts by Kwota and then clears the sorting, so the dataset order has to return: Żak, Nowak, =Adamska. Ascending Kwota would give 0.25, 10, 1234.5, the exact reverse, so a sort that lingers cannot pass. The same case hides Kwota and moves Godziny to the second position. The titles must then be Dział, Godziny, Nazwisko, and column D must be empty.

The second case gives Kwota a get-text handler. Under the present setup only Godziny has one, so 160 arrives as the text "160 h" while 1234.5 arrives as a number. With the handler set, the Kwota cell of Żak must hold "1234,50 zł" with type "s". This pins down that the choice follows the handler and not the field type, because Money is the very type that yields a number in the grouped case.

The third case repeats the grouping with footers set to Invisible. The grouped case has eight rows, two of them reading "Liczba pozycji". Without footers six rows remain, and the Hala group row moves from row 6 to row 5. I check that A5 is bold, which shows that the row formatting follows the kind of row and not a fixed position. In the grouped case I add the matching check for A6, since so far only the first group row has its style tested.

The fourth case filters. The condition is that Nazwisko is not equal to "=Adamska", which leaves one person in each department. Without the filter the Biuro group reads "Dział: Biuro (2)" and its footer "Liczba pozycji: 2". With it they must read "Dział: Biuro (1)" and "Liczba pozycji: 1", and the sheet has seven rows. The grouping model is documented as holding only the rows that pass the filter and counting those rows, so the expectation follows from that contract.

Some arrangements I leave out on purpose. Preview rows, nested groups and a null amount of money have no expected layout that I can derive from the existing checks, and guessing one would pin down an accident. The order of rows with equal sort keys is equally unsettled, so none of the new cases depends on it.

Two comments need care. The introduction speaks of the sheet test in the singular and has to describe several tests sharing one view. The remark that Kwota stays a number holds only until a test installs a handler, so it needs that qualification. Each test gets its own fixture and temporary folder, so reusing the name widok.xlsx cannot let one case read the workbook of another.

@@ -3,7 +3,8 @@
  * to a file picked in the save dialog, and GridViewSheet, which turns a grouped view into an xlsx
  * worksheet. For the text export the fixture puts its own handler in place of the dialog; it
  * records the request and returns `answer`, so a test sets `answer` before it exports. The sheet
- * test saves into a temporary folder and reads the book back cell by cell. The last test checks
+ * tests share a view of three people, which each of them arranges in its own way; the worksheet is
+ * saved into a temporary folder and the book read back cell by cell. The last test checks
  * the conversion to code page bytes by itself.
  */
 #include "common/firmoptions.h"
@@ -213,19 +214,16 @@
     }
 }
 
-// The worksheet holds what the view shows, groups expanded: titles in the
-// on-screen order, group and footer rows, numbers where the field shows its
-// plain value and display texts elsewhere.
-TEST(GridViewSheet, RowsAsShownWithGroupsExpanded)
-{
-    db::MemoryDataset rows;
+// Opens the dataset with three people in two departments.
+void fillStaff(db::MemoryDataset& rows)
+{
     rows.addField(db::FieldDef::data("Dzial", db::FieldType::String, 20));
     rows.addField(db::FieldDef::data("Nazwisko", db::FieldType::String, 30));
     rows.addField(db::FieldDef::data("Kwota", db::FieldType::Money));
     rows.addField(db::FieldDef::data("Godziny", db::FieldType::Integer));
     rows.open();
     // Only Godziny gets a text handler, so its 160 must arrive as the text "160 h" while Kwota
-    // stays a number.
+    // stays a number, unless a test gives it a handler as well.
     rows.fieldByName("Godziny").onGetText = [](const db::Field& f, bool) {
         return f.isNull() ? QString() : f.asString() + QStringLiteral(" h");
     };
@@ -247,19 +245,72 @@
         rows.fieldByName("Godziny").setValue(r.godziny);
         rows.post();
     }
-    db::DataSource source(&rows);
-    ui::GroupGridView view;
-    view.setDataSource(&source);
-    view.addColumn("Dzial", QStringLiteral("Dział"));
-    view.addColumn("Nazwisko", QStringLiteral("Nazwisko"));
-    view.addColumn("Kwota", QStringLiteral("Kwota"));
-    view.addColumn("Godziny", QStringLiteral("Godziny"));
-    view.setGroupedBy(0, true);
+}
+
+// A view of the staff, neither grouped nor sorted until a test arranges it.
+class ViewSheetExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fillStaff(rows);
+        view.setDataSource(&source);
+        view.addColumn("Dzial", QStringLiteral("Dział"));
+        view.addColumn("Nazwisko", QStringLiteral("Nazwisko"));
+        view.addColumn("Kwota", QStringLiteral("Kwota"));
+        view.addColumn("Godziny", QStringLiteral("Godziny"));
+    }
+
     // The grouping column is hidden, so a department appears in the group row only, as "Dział:
     // Biuro (2)". The two Biuro rows are not neighbours in the data and have to be brought
     // together.
-    view.setColumnHidden(0, true);
-    view.sortBy(1, Qt::AscendingOrder);
+    void groupByDepartment()
+    {
+        view.setGroupedBy(0, true);
+        view.setColumnHidden(0, true);
+        view.sortBy(1, Qt::AscendingOrder);
+    }
+
+    // Saves the worksheet of the view as it is arranged now and reads it back.
+    test::XlsxReadBack saved()
+    {
+        const QString file = dir.file(QStringLiteral("widok.xlsx"));
+        GridViewSheet(view).save(file);
+        return test::XlsxReadBack(file);
+    }
+
+    // Runs one column past the four of the view and one row past the last. value() gives an empty
+    // string beyond the end of a list, so the cells beside group and footer rows are checked to be
+    // empty; the row after the last must hold no cell at all.
+    static void expectRows(const test::XlsxReadBack& book, const QList<QStringList>& expected)
+    {
+        ASSERT_TRUE(book.ok()) << book.error().toStdString();
+        for (int row = 0; row <= int(expected.size()); ++row)
+            for (int column = 0; column < 5; ++column) {
+                const QString ref = QChar(u'A' + column) + QString::number(row + 1);
+                if (row == int(expected.size())) {
+                    EXPECT_FALSE(book.has(ref)) << ref.toStdString();
+                    continue;
+                }
+                const QString want = expected[row].value(column);
+                const test::XlsxReadBack::Cell cell = book.cell(ref);
+                const QString got
+                    = cell.type == QStringLiteral("n") ? QString::number(cell.number) : cell.text;
+                EXPECT_EQ(got, want) << ref.toStdString();
+            }
+    }
+
+    db::MemoryDataset rows;
+    db::DataSource source{&rows};
+    ui::GroupGridView view;
+    test::TempDir dir;
+};
+
+// The worksheet holds what the view shows, groups expanded: titles in the
+// on-screen order, group and footer rows, numbers where the field shows its
+// plain value and display texts elsewhere.
+TEST_F(ViewSheetExport, RowsAsShownWithGroupsExpanded)
+{
+    groupByDepartment();
     view.setGroupFooters(ui::GroupFooters::VisibleWhenExpanded);
     // The visual order becomes Dzial, Godziny, Nazwisko, Kwota. With Dzial hidden, Godziny lands
     // in sheet column A, Nazwisko in B and Kwota in C.
@@ -268,12 +319,8 @@
     // same.
     view.collapseAllGroups();
 
-    test::TempDir dir;
-    const QString file = dir.file(QStringLiteral("widok.xlsx"));
-    GridViewSheet(view).save(file);
-    const test::XlsxReadBack book(file);
-    ASSERT_TRUE(book.ok()) << book.error().toStdString();
-    const QStringList expected[] = {
+    const test::XlsxReadBack book = saved();
+    const QList<QStringList> expected = {
         {"Godziny", "Nazwisko", "Kwota"},
         {"Dział: Biuro (2)"},
         {"", "=Adamska", "0.25"},
@@ -283,24 +330,93 @@
         {"8 h", "Nowak", "10"},
         {"Liczba pozycji: 1"},
     };
-    // Runs one column past the widest row. value() gives an empty string beyond the end of a list,
-    // so column D and the cells beside group and footer rows are checked to be empty.
-    for (int row = 0; row < int(std::size(expected)); ++row)
-        for (int column = 0; column < 4; ++column) {
-            const QString ref = QChar(u'A' + column) + QString::number(row + 1);
-            const QString want = expected[row].value(column);
-            const test::XlsxReadBack::Cell cell = book.cell(ref);
-            const QString got
-                = cell.type == QStringLiteral("n") ? QString::number(cell.number) : cell.text;
-            EXPECT_EQ(got, want) << ref.toStdString();
-        }
+    expectRows(book, expected);
     EXPECT_EQ(book.cell("C3").type, QStringLiteral("n")) << "money showing its plain value";
     EXPECT_EQ(book.cell("A4").type, QStringLiteral("s")) << "a get-text handler makes it text";
     EXPECT_EQ(book.cell("B3").type, QStringLiteral("s")) << "a leading = stays text";
     EXPECT_TRUE(book.style("A1").bold);
     EXPECT_TRUE(book.style("A2").bold);
     EXPECT_FALSE(book.style("A3").bold);
-    EXPECT_FALSE(book.has("A9"));
+    EXPECT_TRUE(book.style("A6").bold) << "the second group row";
+}
+
+TEST_F(ViewSheetExport, UngroupedRowsInDatasetOrderWithoutTheHiddenColumn)
+{
+    // Ascending Kwota is the reverse of the dataset's order, so a sort that outlived
+    // clearSorting() would show.
+    view.sortBy(2, Qt::AscendingOrder);
+    view.clearSorting();
+    view.setColumnHidden(2, true);
+    view.header()->moveSection(3, 1); // Godziny before Nazwisko
+
+    const test::XlsxReadBack book = saved();
+    const QList<QStringList> expected = {
+        {"Dział", "Godziny", "Nazwisko"},
+        {"Biuro", "160 h", "Żak"},
+        {"Hala", "8 h", "Nowak"},
+        {"Biuro", "", "=Adamska"},
+    };
+    expectRows(book, expected);
+    EXPECT_TRUE(book.style("A1").bold);
+    EXPECT_FALSE(book.style("A2").bold) << "a record, not a group row";
+}
+
+TEST_F(ViewSheetExport, MoneyWithAGetTextHandlerIsText)
+{
+    rows.fieldByName("Kwota").onGetText = [](const db::Field& f, bool) {
+        return QString::number(f.asFloat(), 'f', 2).replace(u'.', u',') + QStringLiteral(" zł");
+    };
+    view.sortBy(1, Qt::AscendingOrder);
+
+    const test::XlsxReadBack book = saved();
+    const QList<QStringList> expected = {
+        {"Dział", "Nazwisko", "Kwota", "Godziny"},
+        {"Biuro", "=Adamska", "0,25 zł", ""},
+        {"Hala", "Nowak", "10,00 zł", "8 h"},
+        {"Biuro", "Żak", "1234,50 zł", "160 h"},
+    };
+    expectRows(book, expected);
+    EXPECT_EQ(book.cell("C4").type, QStringLiteral("s"));
+}
+
+TEST_F(ViewSheetExport, GroupsWithoutFooters)
+{
+    groupByDepartment();
+    view.setGroupFooters(ui::GroupFooters::Invisible);
+
+    const test::XlsxReadBack book = saved();
+    const QList<QStringList> expected = {
+        {"Nazwisko", "Kwota", "Godziny"},
+        {"Dział: Biuro (2)"},
+        {"=Adamska", "0.25", ""},
+        {"Żak", "1234.5", "160 h"},
+        {"Dział: Hala (1)"},
+        {"Nowak", "10", "8 h"},
+    };
+    expectRows(book, expected);
+    EXPECT_TRUE(book.style("A5").bold) << "the second group row";
+}
+
+TEST_F(ViewSheetExport, FilteredRowsAreNeitherWrittenNorCounted)
+{
+    groupByDepartment();
+    view.setGroupFooters(ui::GroupFooters::VisibleWhenExpanded);
+    // Takes one of the two Biuro rows away, so both counts of that group have to drop to 1.
+    ui::GridFilter filter;
+    filter.conditions << ui::GridFilterCondition{
+        1, ui::GridFilterCondition::NotEqual, QStringLiteral("=Adamska")};
+    view.setFilter(filter);
+
+    const QList<QStringList> expected = {
+        {"Nazwisko", "Kwota", "Godziny"},
+        {"Dział: Biuro (1)"},
+        {"Żak", "1234.5", "160 h"},
+        {"Liczba pozycji: 1"},
+        {"Dział: Hala (1)"},
+        {"Nowak", "10", "8 h"},
+        {"Liczba pozycji: 1"},
+    };
+    expectRows(saved(), expected);
 }
 
 TEST(WindowsText, PolishLettersInTheCodePageOthersAsQuestionMarks)
